When a help window's text file cannot be opened, fails while being read, or holds nothing but at most one line break, the user gets an empty box, or a cut-off text, with no explanation. Nothing in the program's output points to the cause either. In these cases the window should say that the help text cannot be shown, name the file and give the reason, all of it reachable even if it is long. The same failure should be logged as a warning. A file that is not valid UTF-8 should still be shown, but with a warning. Sound help files must look exactly as they do now.

The weak point is textOfLines. It opens the file, and if that fails it returns an empty QString. The caller passes that straight to setPlainText, so Memo1 ends up blank. An empty string is also what a file with no content gives, so by the time the text reaches the box the reason is already lost. QFile knows why the open failed, but nobody asks it.

The read itself has the same problem. The result of readAll goes directly into QString::fromUtf8, and file.error() is never checked afterwards. If reading stops partway, readAll returns whatever it has, and the window would show a shortened text that passes for the complete one. I consider that worse than a blank box, because the reader has no sign that anything is missing. I therefore treat a read error like a failed open and do not hand on the partial text.

Decoding is a milder case. QString::fromUtf8 turns invalid bytes into replacement characters without complaint. The text is still mostly readable, so replacing it with an error message would take away more than it gives. The person who can act on this fault is whoever packages the file, not the user. I keep the decoded text in the box and log a warning when isValidUtf8 rejects the bytes. That function exists in every Qt version that has QLatin1StringView, which DesignNames.h already uses.

To carry the outcome, textOfLines needs to return a reason as well as a text. A small struct with text and error does this, and an empty error means success. That test is safe because errorString falls back to a generic description when no specific one is set, so a failure never arrives with an empty reason. The alternative is to return the message as if it were the help text, but then ensureText could not tell the two apart, and it has to treat them differently.

I put the message in Memo1 rather than in a message box. The text box is the whole window, so the explanation appears exactly where the user is looking, can be copied, and is available to a screen reader like any other text. It also goes through the same keepLettersApart call as the help text, so it is drawn in the same way. A modal dialog raised from inside a show event would be more intrusive and would still leave an empty window behind it. The strings go through HelpWindow::tr, which the class has through Q_OBJECT, so they can be translated.

The message has one layout consequence. Memo1 turns its vertical scroll bar off because the help lines are known to fit the height. A message containing a file name and a system error text has no such guarantee, since it may wrap over several lines. On the failure path I therefore switch the vertical policy to ScrollBarAsNeeded, and I narrow the existing comment so that it speaks of the help text. The horizontal bar can stay off, because the box wraps at the widget's width.

Some values make the difference concrete. For a file name that does not exist, the present code calls setPlainText with an empty string. Afterwards the box says that the help text cannot be shown, followed by the file name and the reason from QFile, probably the system's "No such file or directory". A file holding "A\n" gives "A" both before and after. A file holding only "\n" is chopped to an empty string today and shows as blank; it now gives the reason "The file holds no text." For bytes "caf", 0xE9, "\n", the box shows "caf" and a replacement character in both cases, but now a warning names the file.

A page that keeps the default empty textFile takes the failure path too, because an empty name cannot be opened. Both help windows presumably name a real resource, so this should only affect a page that was set up wrongly, and there the message is useful. Memo1 is built the first time the window appears, so the file is read once and the warning is logged once. The message then stays until the program ends. I do not add a retry, because a resource built into the program does not appear later.

A test should derive a small window from HelpWindow with a missing resource, show it, and check that Memo1 contains the file name and that its vertical policy is ScrollBarAsNeeded. A second case should use a file with a single line break and expect the reason about no text. For a sound file, the test should check that the text is unchanged, including the dropped final line break, that the scroll bar stays off, and that no warning is logged.

@@ -6,6 +6,7 @@
 #include "controls/Icons.h"
 #include "controls/WindowPlacement.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QShowEvent>
@@ -17,17 +18,39 @@
 // Close to the platform edit box's own margin; Qt's default of 4 would wrap more of the lines.
 constexpr int kTextMargin = 2;
 
+// What a help file gives: its text or, when `error` is not empty, the reason there is none.
+struct HelpText {
+    QString text;
+    QString error;
+};
+
 // The file's lines, each ended by a line break, joined by line breaks: the last line break ends
-// the last line and adds no empty one.
-QString textOfLines(const QString &fileName)
+// the last line and adds no empty one. A text cut short by a read error is not handed on, for it
+// would pass for the whole.
+HelpText textOfLines(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(file.readAll());
+        return {QString(), file.errorString()};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {QString(), file.errorString()};
+    // Such a text is still mostly readable, so it is shown; the warning is for who packs the file.
+    if (!bytes.isValidUtf8())
+        qWarning() << "Help text" << fileName << "is not valid UTF-8";
+    QString text = QString::fromUtf8(bytes);
     if (text.endsWith(u'\n'))
         text.chop(1);
-    return text;
+    if (text.isEmpty())
+        return {QString(), HelpWindow::tr("The file holds no text.")};
+    return {text, QString()};
+}
+
+// Stands in the box in place of the help text, which would otherwise be blank without a reason.
+QString failureMessage(const QString &fileName, const QString &reason)
+{
+    return HelpWindow::tr("The help text cannot be shown.\n\nFile: %1\nReason: %2")
+        .arg(fileName, reason);
 }
 
 } // namespace
@@ -59,11 +82,20 @@
     m_Memo1->document()->setDocumentMargin(kTextMargin);
     m_Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The design face holds every line within the width and all of them within the height.
+    // The design face holds every line of the help text within the width and all of them within
+    // the height.
     m_Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_Memo1->setAccessibleName(windowTitle());
     takeDesignFont(*m_Memo1);
-    m_Memo1->setPlainText(textOfLines(m_textFile));
+    const HelpText help = textOfLines(m_textFile);
+    if (help.error.isEmpty()) {
+        m_Memo1->setPlainText(help.text);
+    } else {
+        qWarning() << "Cannot show help text" << m_textFile << "-" << help.error;
+        // The window is not laid out for this message, which may wrap beyond the height.
+        m_Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        m_Memo1->setPlainText(failureMessage(m_textFile, help.error));
+    }
     keepLettersApart(*m_Memo1->document(), m_Memo1->font(), m_Memo1->devicePixelRatioF());
     layout()->addWidget(m_Memo1);
     // Made while the window is showing, it is shown explicitly, or it would stay hidden.
